The drive name tests try a link in /dev/disk/by-id that leads to a SATA disk, but none that leads to an NVMe drive, a partition or a missing node. Cover these, plus the bare partition name and the /dev paths of the NVMe nodes, so that picking the wrong drive is noticed.

The table pairs a name with the node path that drivePath() must return, where an empty path means that no drive answers. The links it relies on are made in driveNames() by two separate QFile::link calls: one to ../../sda, and one to /etc/hostname, which is outside the temporary device folder. So a link is tried only when it ends at a whole disk or outside the folder. On a real system the same folder also holds links to partitions, and a removed drive can leave a link that leads nowhere.

The partition link matters most. If name resolution ever cut the partition number off a link's target, a user who names a partition would get a report of the whole disk, and the present cases would not notice. The Backend header says that drivePath() is null when no listed drive answers, and the Reader header says that deviceName() is null when a path leads nowhere. Empty expectations for the partition link and the dangling link therefore follow from documented behaviour.

I extend the existing table instead of writing a separate test, because each row then also goes through the report call for free. With five links, repeating the QFile::link line would hide what differs, so a small list of link names and targets with one loop is easier to read. Using QVERIFY2 with the link name also tells which link could not be made. The two present links keep their names and targets.

For example, /dev/disk/by-id/ata-ACME_SSD_S123-part1 has no link and no row today; afterwards it leads to ../../sda1 and must give an empty path. The new nvme- link leads to ../../nvme0n1 and must give /devices/block/nvme0n1, as /dev/nvme0n1 must. The link gone points to ../../sdz, for which no node should exist, so it must give an empty path too. The names sda1 and /dev/nvme0c0n1 check that neither a bare partition name nor the hidden multipath node is taken for a drive.

@@ -114,7 +114,13 @@
             {"/devices/block/sda", "/devices/block/sda"},
             {"nvme0n1", "/devices/block/nvme0n1"},
             {"/dev/sdb", "/devices/block/sdb"},
+            {"/dev/nvme0n1", "/devices/block/nvme0n1"},
             {"/dev/disk/by-id/ata-ACME_SSD_S123", "/devices/block/sda"},
+            {"/dev/disk/by-id/nvme-ACME_NVMe_S456", "/devices/block/nvme0n1"},
+            {"/dev/disk/by-id/ata-ACME_SSD_S123-part1", ""}, // a link to a partition
+            {"/dev/disk/by-id/gone", ""},                    // a link to a node that is not there
+            {"sda1", ""},
+            {"/dev/nvme0c0n1", ""},
             {"sdz", ""},
             {"/dev/sdz", ""},
             {"/dev/sda1", ""},                 // a partition
@@ -135,8 +141,15 @@
             QFile f(dev.filePath(node));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QVERIFY(QFile::link("../../sda", dev.filePath("disk/by-id/ata-ACME_SSD_S123")));
-        QVERIFY(QFile::link("/etc/hostname", dev.filePath("disk/by-id/elsewhere")));
+        const QList<std::pair<const char *, const char *>> links = {
+            {"ata-ACME_SSD_S123", "../../sda"},
+            {"ata-ACME_SSD_S123-part1", "../../sda1"},
+            {"nvme-ACME_NVMe_S456", "../../nvme0n1"},
+            {"gone", "../../sdz"},
+            {"elsewhere", "/etc/hostname"},
+        };
+        for (const auto &[linkName, target] : links)
+            QVERIFY2(QFile::link(target, dev.filePath(QStringLiteral("disk/by-id/") + linkName)), linkName);
         Services::Nodes::Backend::install(
             Services::Nodes::Linux::createBackend(QStringLiteral(TESTS_DIR "/data/sysfs/synthetic/sys"), dev.path()));
         QCOMPARE(Services::Nodes::Backend::instance().drivePath(name), path);
